During the countdown before a recording, the window shows only the current number over the live picture. Between two numbers nothing tells the person in front of the camera how soon the next one comes, and after the last number the recording begins without any visible lead-in. Please show, around the number, how much of the current number's time is left, so that the start can be anticipated. It should follow whatever step length the countdown was given, keep moving even if the camera delivers no new picture, and stay readable on light and dark pictures.

paintCountdown() draws a translucent dark disc in the middle of the window and then the figure for m_countdown. The current number is the only piece of countdown state it uses, so two repaints during the same number give the same overlay. The person being filmed sees a number replaced by the next one, with no hint of when that happens. This matters most for the last number, because the recording starts when its time is up.

The missing information already exists. startCountdown() arms m_countdownTimer with the step length, so the timer knows both its interval and its remaining time. Dividing remainingTime() by interval() gives the share of the current number still to run. This needs no new member and no extra timestamp, and it cannot drift away from the timer that changes the number. It also adapts to the step length: recording_controller.cpp passes its own m_countdownStepMs, while the tests use steps such as 300 ms.

I draw that share as a ring on the rim of the disc. A full ring means that the number has just appeared, and the gap opens at twelve o'clock and grows clockwise. A ring over the whole count would need the starting number, which paintCountdown() does not have. The current number's time is also the more useful quantity when somebody waits for the next change. A bar elsewhere in the window would pull the eye away from the figure.

Take a window whose smaller side is 480 pixels and a step of 1000 ms. The disc has a radius of 144 pixels. With 250 ms left, the present lines draw the disc and the number exactly as they do with 900 ms left. With the new lines, the fraction is 0.25 and the span is 1440 sixteenths of a degree, so a quarter of the ring remains, 8 pixels thick. With 900 ms left the fraction is 0.9 and the span is 5184, which is 324 degrees. For startCountdown(1, 300) with 150 ms left, half of the ring remains.

The ring also has to move. A new camera frame repaints the window, as the comment beside m_clockTimer says, but a slow or stalled camera would leave the ring frozen until the next number. I therefore want a timer that requests a repaint every 40 ms during the count. Reusing m_clockTimer is tempting, but it is set up for a 200 ms check of the recorded time. It would have to switch interval when the recording starts and be handled separately on a cancel. A small child timer created in the constructor leaves the recording clock alone.

The countdownChanged signal is a natural control for this timer. A value above zero starts it, or restarts it for the next number, and zero stops it. A cancelled count probably ends without emitting countdownChanged, so the timeout handler also tests isCountingDown() and stops the timer once that is false. At most one idle tick follows a cancel. When a step is shorter than 40 ms, the restart at each number can keep the timer from firing, but such a number is gone before a moving ring could help anyone.

The fraction needs some care at its limits. startCountdown() emits countdownChanged before it arms m_countdownTimer, so a slot that renders the window at that moment would find an inactive timer. An inactive timer reports a remaining time of -1, so I treat this case as a full ring, which is right for a number that has just appeared. Otherwise I bound the ratio between 0 and 1. The divisor is safe because the step is already clamped to at least 1 ms, and the comment at that clamp should now say that the ring relies on it.

For readability I follow what drawOutlined() does for text, which is white over black. The ring is stroked in black first, two pixels wider, and then in white, so one dark pixel shows on each side. drawArc() takes sixteenths of a degree and treats a positive span as anticlockwise. Starting at 90 degrees with a positive span therefore leaves the gap on the clockwise side of twelve o'clock. Flat caps keep the ends of the arc at the exact angle, and a span of zero draws nothing.

The ring goes in straight after the disc and before the figure. A wide number that reached the rim would therefore stay on top. The pen that the ring leaves behind should not matter, because the figure is probably drawn with a pen of its own, and drawOutlined() sets its pen before each text. The disc keeps its radius and colour.

A test can start a count with a very long step and render the window at once. The rim just left of twelve o'clock should then be white, whereas today it shows the darkened picture or the picture itself. A second case can use a moderate step, feed no frames, and compare two renderings made during the same number, which should differ. Renderings made after a cancel should contain no ring, and the values carried by countdownChanged should be the same as before.

@@ -5,6 +5,7 @@
  * emitted. Escape during the count emits cancelRequested, Space afterwards emits stopRequested,
  * and closing the window emits one or the other. placeOver() gives an area that reposition() fits
  * and centres the window in, allowing for the frame's decorations once they are known.
+ * During the count a ring round the number empties as the time of that number runs out.
  */
 #include "recording_window.h"
 
@@ -28,6 +29,22 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_countdownTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_countdownTimer, &QTimer::timeout, this, &RecordingWindow::step);
+    // Keeps the countdown ring moving between two numbers, even when no new frame comes. Each
+    // number restarts this timer; after a cancel, which emits no number, it stops at its next tick.
+    auto* ringTimer = new QTimer(this);
+    ringTimer->setInterval(40);
+    connect(this, &RecordingWindow::countdownChanged, ringTimer, [ringTimer](int value) {
+        if (value > 0)
+            ringTimer->start();
+        else
+            ringTimer->stop();
+    });
+    connect(ringTimer, &QTimer::timeout, this, [this, ringTimer] {
+        if (isCountingDown())
+            update();
+        else
+            ringTimer->stop();
+    });
     // Repaints only when the time shown changes; a new frame repaints anyway.
     m_clockTimer.setInterval(200);
     // paintRecordingMark stores the text it drew in m_shownElapsed, so this 200 ms check repaints
@@ -130,7 +147,8 @@
         return;
     }
     emit countdownChanged(m_countdown);
-    // The step is clamped to at least 1 ms.
+    // The step is clamped to at least 1 ms. The countdown ring relies on it: it divides the time
+    // left by this interval.
     m_countdownTimer.start(qMax(1, stepMs));
 }
 
@@ -199,6 +217,29 @@
 }
 
 namespace {
+// The share of the timer's current period still to run, from 1 down to 0.
+double fractionLeft(const QTimer& timer) {
+    // Not armed yet: the number has only just appeared, so all of its time is left.
+    if (!timer.isActive())
+        return 1.0;
+    return qBound(0.0, double(timer.remainingTime()) / timer.interval(), 1.0);
+}
+
+// A white ring with a dark outline, of which only `fraction` is drawn. The gap opens at twelve
+// o'clock and grows clockwise.
+void drawRing(QPainter& painter, const QRectF& box, int thickness, double fraction) {
+    // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock.
+    const int start = 90 * 16;
+    const int span = qRound(fraction * 360 * 16);
+    if (span <= 0)
+        return;
+    // Flat caps end the ring exactly at its angle.
+    painter.setPen(QPen(Qt::black, thickness + 2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(box, start, span);
+    painter.setPen(QPen(Qt::white, thickness, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(box, start, span);
+}
+
 // White text with a dark outline, readable on any picture.
 void drawOutlined(QPainter& painter, const QRect& box, int flags, const QString& text) {
     painter.setPen(Qt::black);
@@ -249,6 +290,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 110));
     painter.drawEllipse(rect().center(), radius, radius);
+    // The ring follows the rim of the disc and shows how soon the number changes. For a 640 x 480
+    // window it is 8 px thick.
+    QRectF rim(0, 0, 2 * radius, 2 * radius);
+    rim.moveCenter(QPointF(rect().center()));
+    drawRing(painter, rim, qMax(2, side / 60), fractionLeft(m_countdownTimer));
 
     QFont font = this->font();
     font.setBold(true);
